When an existing FRAMESET tag opens in the frameset dialog, some values it cannot represent are replaced on screen without a word. An unreadable FRAMESPACING appears as the default, and one outside the field's range appears as the nearest limit. An unknown SCROLLING appears as Automatic, and a tag with both COLS and ROWS, or with neither, appears as columns. The user cannot tell these from what the page says. In these cases the dialog should explain what it found and what it shows instead. Which values are shown, and what OK writes, must stay as they are.

framesetFieldsFromTag() has to fit any FRAMESET start tag into a FramesetFields, and it does so by falling back. The division is Columns unless only ROWS is present, so a tag with both attributes and a tag with neither give the same result as an ordinary columns tag. The spacing comes from TagValues::number() with the default spacing as fallback, so a value without a number gives the same result as a missing attribute. The fallbacks are sensible, but nothing records that one was used.

The information is lost at that point, because editTagInDialog() gives the dialog only the resulting fields. The dialog opens with ordinary-looking values, and the user has no reason to doubt them. This matters because TagEdits writes a change only where a field differs from the value it opened with. A user who sees the spacing they want and presses OK therefore leaves the bad attribute in the page.

Take a tag with COLS="50%,*" and FRAMESPACING="wide". Today number() finds no number, f.spacing keeps its default of 2, and the dialog shows 2 without comment. With the new lines the field still shows 2, but a notice says that FRAMESPACING="wide" gives no number the dialog can use and that 2 is shown instead. Its last line says that a field left alone keeps what the tag has, which explains why accepting 2 does not repair the tag.

A second example is a tag with COLS="20%,80%" and ROWS="100,*", which is a legitimate grid. The condition finds COLS and picks Columns, so the ROWS sizes appear nowhere in the dialog. A change of division moves the COLS sizes to ROWS, so choosing Rows costs the user the value "100,*". The notice quotes that value and says that choosing Rows removes COLS and overwrites it. The user then knows the consequence before making the choice.

I want the explanation inside the dialog rather than in a separate message box. Services::prompts() offers information(), but a box before the dialog would interrupt every opening of a grid frameset, and it would be gone by the time the user looks at the fields. It would also add a question to the sequence that scripted prompts see, which could disturb existing tests. A label stays visible while the user decides and does not alter the sequence of prompts.

The base class already provides a suitable place. ElementDialog has a form above the content set with setContent(), and its own comment says that this form may stay empty. Adding one row there needs no new member and no change to the FramesetDialog declaration. The label is created in editFramesetTag(), because that function has both the dialog and the tag. The label exists only when there is something to say, so a tag that the dialog represents properly opens exactly as before.

The messages are collected by a separate function instead of inside framesetFieldsFromTag(). That function returns plain fields and is declared for other files, so its signature and results should not move. Keeping the checks apart does mean that they must agree with the reading rules. I therefore base them on the same helpers and note the connection in the comments beside both fallbacks.

Detecting an unreadable number needs some care, because number() reports failure only by returning its fallback. Comparing its result with the default of 2 would wrongly flag a correct FRAMESPACING=2. Calling it with the fallbacks 0 and 1 separates the cases: "wide" gives 0 and then 1, while "7px" gives 7 both times and "0" gives 0 both times. This keeps the parsing rule in TagValues, where a second parser here could drift away from it.

The range is a different failure. The spacing field is built with the limits 0 and 100000, so FRAMESPACING="250000" reads as a number but the field can show only 100000. The message names the limits and the value that appears, calculated with qBound(). The upper limit becomes the constant MaximumSpacing, used by both the SpinEdit and the check, so that the message cannot contradict the field if the limit ever changes.

For SCROLLING I ask frameScrollingFromTag() first and complain only when it answers Automatic although the attribute is present and is not "auto" in any case. If the shared helper accepts other spellings of yes or no, those remain silent, which is right because they are understood. A value such as "maybe" probably falls through to Automatic, and then it gets a message. An attribute without a value is quoted as an empty string.

The quoted values come from the page, so they may contain anything. They are reduced to one line and cut after 40 characters, which keeps a long value from stretching the window. The label is set to Qt::PlainText so that markup inside a value is displayed and not rendered. Sizes often contain percent signs, so where a message takes a page value together with another string, both go into a single arg() call, and a "%2" inside the value is not taken for a placeholder. The sentences go through FramesetDialog::tr(), and any translation catalogues probably need the new entries.

A test should open editFramesetTag() through scripted prompts and look for the label named TagNotice. It should be present for "wide", for 250000, for an unknown SCROLLING, for both size attributes and for neither. It should be absent for a plain COLS tag with FRAMESPACING=2 and SCROLLING="auto". It is also worth asserting that the fields keep their present values and that OK without a change returns the tag text unaltered. The appearance of the wrapped label in the resizable window still has to be checked by eye.

@@ -5,7 +5,8 @@
  * setEditingTag() first disables the controls that only shape that generated content.
  * framesetFieldsFromTag() then reads the rest, and framesetTagChanges() turns the dialog's changes
  * into attribute edits. Scrolling, border and resize go through the helpers shared with the frame
- * dialog.
+ * dialog. When the tag holds something the fields cannot show as written, editFramesetTag() adds
+ * a notice above them that says what was found and what is shown instead.
  */
 #include "dialogs/framesetdialog.h"
 
@@ -23,7 +24,58 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The largest FRAMESPACING the dialog's field holds; the smallest is 0.
+constexpr int MaximumSpacing = 100000;
+
+// An attribute's value as a message quotes it: on one line, and cut when it is long.
+QString quotedValue(const StartTag &tag, QStringView name)
+{
+    constexpr int longest = 40;
+    QString value = tag.value(name).simplified();
+    if (value.size() > longest)
+        value = value.left(longest) + QStringLiteral("...");
+    return value;
+}
+
+// What framesetFieldsFromTag() cannot show as the tag has it, one sentence or two for each case;
+// empty when the dialog shows the tag faithfully.
+QStringList framesetTagProblems(const StartTag &tag)
+{
+    QStringList problems;
+    if (tag.has(u"cols") && tag.has(u"rows"))
+        problems << FramesetDialog::tr("The tag has both COLS and ROWS and is shown as columns. "
+                                       "Choosing Rows removes COLS and overwrites ROWS=\"%1\".")
+                        .arg(quotedValue(tag, u"rows"));
+    else if (!tag.has(u"cols") && !tag.has(u"rows"))
+        problems << FramesetDialog::tr("The tag has neither COLS nor ROWS and is shown as columns. "
+                                       "No sizes are written unless the type is changed.");
+
+    if (tag.has(u"scrolling") && frameScrollingFromTag(tag) == FrameScrolling::Automatic
+        && tag.value(u"scrolling").trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        problems << FramesetDialog::tr("SCROLLING=\"%1\" is not recognised: Automatic is shown instead.")
+                        .arg(quotedValue(tag, u"scrolling"));
+
+    if (tag.has(u"framespacing")) {
+        const QString written = quotedValue(tag, u"framespacing");
+        const int spacing = TagValues::number(tag, u"framespacing", 0);
+        // Without a number in the value the result is the fallback, so it changes with it.
+        if (spacing != TagValues::number(tag, u"framespacing", 1))
+            problems << FramesetDialog::tr("FRAMESPACING=\"%1\" gives no number the dialog can use: "
+                                           "%2 is shown instead.")
+                            .arg(written, QString::number(FramesetFields().spacing));
+        else if (spacing < 0 || spacing > MaximumSpacing)
+            problems << FramesetDialog::tr("FRAMESPACING=\"%1\" is not between 0 and %2: %3 is shown instead.")
+                            .arg(written, QString::number(MaximumSpacing),
+                                 QString::number(qBound(0, spacing, MaximumSpacing)));
+    }
+    return problems;
+}
+} // namespace
 
 QString framesetFragment(const FramesetFields &fields)
 {
@@ -92,7 +144,7 @@
     m_noResize = new QCheckBox(tr("No &resize"), this);
     m_noResize->setObjectName(QStringLiteral("CheckBox2"));
     m_noResize->setChecked(defaults.noResize);
-    m_spacing = new SpinEdit(0, 100000, defaults.spacing, this);
+    m_spacing = new SpinEdit(0, MaximumSpacing, defaults.spacing, this);
     m_spacing->setObjectName(QStringLiteral("SpinEdit2"));
     m_subFrameset = new QCheckBox(tr("S&ubFrameset"), this);
     m_subFrameset->setObjectName(QStringLiteral("CheckBox3"));
@@ -191,13 +243,14 @@
 {
     FramesetFields f;
     // Columns unless only ROWS is present: a tag with both attributes, or with neither, reads as
-    // columns.
+    // columns, and framesetTagProblems() has a message for each of these two cases.
     f.division = tag.has(u"cols") || !tag.has(u"rows") ? FramesetFields::Division::Columns
                                                       : FramesetFields::Division::Rows;
     f.scrolling = frameScrollingFromTag(tag);
     f.border = frameBorderFromTag(tag);
     f.noResize = tag.has(u"noresize");
-    // The default spacing is passed as the fallback for FRAMESPACING.
+    // The default spacing is passed as the fallback for FRAMESPACING, missing or without a
+    // number; framesetTagProblems() reports the second case.
     f.spacing = TagValues::number(tag, u"framespacing", f.spacing);
     return f;
 }
@@ -229,5 +282,17 @@
     // Called before the dialog is handed on, so the controls that tag edits ignore are disabled
     // from the start.
     dlg.setEditingTag();
+    QStringList problems = framesetTagProblems(tag);
+    if (!problems.isEmpty()) {
+        problems << FramesetDialog::tr("A field left alone keeps what the tag has.");
+        auto *notice = new QLabel(&dlg);
+        notice->setObjectName(QStringLiteral("TagNotice"));
+        // The quoted values come from the page and may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(problems.join(QLatin1Char('\n')));
+        ElementDialog::paintAsLabel(notice);
+        dlg.form()->addRow(notice);
+    }
     return editTagInDialog(dlg, text, tag, framesetFieldsFromTag(tag), &framesetTagChanges);
 }
